The tests for VynValue list the three real-number alternatives (Float, Amplitude and Frequency) twice: once to get a payload's bits and once to check that a JSON null reads back as NaN. The two lists can drift apart, and only the first reports an unexpected alternative by name. Keep that knowledge in one place, so that the NaN check reports it too. All existing checks must stay as strict.

PayloadBits switches on value.index(): cases 2, 3 and 4 take the number out of a double, a qel::DecibelMilliwatts or a qel::Frequency, and any other index records a failure and returns 0. The loop over null payloads answers the same question again with a std::visit lambda, whose if constexpr chain names the same three types and calls Dbm() or Hertz() in the same way. Only the last step differs, because one caller wants bits and the other wants std::isnan. The fallbacks have also diverged, since the lambda quietly returns false for any other alternative.

I want to keep the switch once, in a small function template called ReadReal, which passes the held number to a callable. PayloadBits then supplies a callable that returns the bits, and the null loop supplies one that calls std::isnan. A simpler idea is a helper that returns every payload as a double, but PayloadBits exists to compare exact bits. Converting an amplitude from float to double can turn a signaling NaN into a quiet one, so two different float payloads could compare equal. Passing the number on in its own type avoids that weakening. The bits callable therefore still distinguishes float from double, but it no longer needs to know which alternative the number came from.

For qel::DecibelMilliwatts holding negative infinity, PayloadBits returns 0xFF800000 today, the 32-bit pattern widened to 64 bits. With ReadReal the callable receives the same float, takes the same std::uint32_t bits and returns the same value. For the null frequency case, the lambda calls std::isnan on Hertz() and gets true when the read produced NaN. The new callable gets that same double and also gives true.

The one difference appears when a read goes wrong. If value still held the integer 7 after a null was read, the index check would fail and isNaN would be false, just as now. In addition, ReadReal would record "not a real number: Integer". That only adds detail to a test that is already failing, and the final EXPECT_TRUE still fails because the fallback result is a value-initialized bool. For PayloadBits the fallback stays 0, since its callable returns std::uint64_t. The fallback has to take its type from the callable, because all return statements of a function with a deduced return type must agree.

The comment on the fixed order of the alternatives says that the switch in PayloadBits relies on the index numbers. The switch moves, so that comment has to name ReadReal instead. I see no need for new cases: the tables of infinities and NaNs use PayloadBits for all three real alternatives, and the null loop runs the NaN check on the same three. The expectations should stay exactly as they are, so that they pin down the unchanged results.

@@ -106,7 +106,7 @@
 }
 
 // The order of the alternatives is fixed: Nil 0, Integer 1, Float 2, Amplitude 3, Frequency 4,
-// String 5, Automatic 6, Unset 7. ParseVynValue's index argument and the switch in PayloadBits
+// String 5, Automatic 6, Unset 7. ParseVynValue's index argument and the switch in ReadReal
 // rely on these numbers.
 TEST(VynValueTest, AlternativesKeepTheirIndexesAndNames)
 {
@@ -232,23 +232,35 @@
     }
 }
 
+// Passes the real number in alternative 2, 3 or 4 to read in its own type: a float for an
+// amplitude, a double for the other two. Any other alternative records a test failure and gives
+// a zero result.
+template <typename Read>
+auto ReadReal(const VynValue& value, Read read)
+{
+    switch (value.index()) {
+    case 2:
+        return read(std::get<double>(value));
+    case 3:
+        return read(std::get<qel::DecibelMilliwatts>(value).Dbm());
+    case 4:
+        return read(std::get<qel::Frequency>(value).Hertz());
+    default:
+        ADD_FAILURE() << "not a real number: " << qel::VynTypeName(value.index());
+        return decltype(read(0.0)){};
+    }
+}
+
 // The payload's bits, so that NaNs compare and the sign of a NaN counts.
 std::uint64_t PayloadBits(const VynValue& value)
 {
-    // Alternatives 2, 3 and 4 are the real numbers. The amplitude's 32-bit float bits are widened
-    // to 64 bits so all three share one return type. Any other alternative records a test failure
-    // and returns 0.
-    switch (value.index()) {
-    case 2:
-        return std::bit_cast<std::uint64_t>(std::get<double>(value));
-    case 3:
-        return std::bit_cast<std::uint32_t>(std::get<qel::DecibelMilliwatts>(value).Dbm());
-    case 4:
-        return std::bit_cast<std::uint64_t>(std::get<qel::Frequency>(value).Hertz());
-    default:
-        ADD_FAILURE() << "not a real number: " << qel::VynTypeName(value.index());
-        return 0;
-    }
+    // A float's 32 bits are widened to 64 so that both types share one return type.
+    return ReadReal(value, [](auto number) -> std::uint64_t {
+        if constexpr (std::is_same_v<decltype(number), float>)
+            return std::bit_cast<std::uint32_t>(number);
+        else
+            return std::bit_cast<std::uint64_t>(number);
+    });
 }
 
 // JSON has no literal for infinity or NaN, so these are written as the strings "inf", "-inf",
@@ -342,21 +354,7 @@
         value = std::int64_t{7};
         qel::from_json(Json::parse(text), value);
         EXPECT_EQ(value.index(), kind) << text;
-        // The visitor looks for NaN in whichever real alternative was read; any other alternative
-        // counts as not NaN.
-        const bool isNaN = std::visit(
-            [](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, double>)
-                    return std::isnan(v);
-                else if constexpr (std::is_same_v<T, qel::DecibelMilliwatts>)
-                    return std::isnan(v.Dbm());
-                else if constexpr (std::is_same_v<T, qel::Frequency>)
-                    return std::isnan(v.Hertz());
-                else
-                    return false;
-            },
-            value);
+        const bool isNaN = ReadReal(value, [](auto number) { return std::isnan(number); });
         EXPECT_TRUE(isNaN) << text;
     }
 
